The code for the Mersenne Twister and the two linear congruential generators is hard to follow and risky to change. Their helpers take the whole shared random state, so any of them can touch another generator's data, and part of each congruential generator is written out inside SeedRandom and Random. The 32-bit congruential step even exists twice. Rework this so that the twister's table and position belong to the twister alone, and each congruential generator's arithmetic stands together, working on just the shared word. Callers must get exactly the same numbers as today for the same seeds and arguments.

The random state is one struct holding the selected generator, the last number, the word `lcgState` shared by the two linear congruential generators, and the twister's `mt` table with its `mtIndex`. `MtRegenerate`, `MtSeed`, `MtDraw` and `Lcg24Advance` each take a `RandomState&`. The signature therefore says nothing about what a function may change: `Lcg24Advance` uses `lcgState` alone, but it could just as well write to the twister's table, and a reader has to check the body to know that it does not.

The second problem is that the generators are only half factored out. The twister has helper functions for seeding and drawing. The 24-bit generator has a helper for its step, but its seeding formula stands in a case of `SeedRandom`, and its restart from a negative `x` and its scaling stand in a case of `Random`. The 32-bit generator has no helper at all. To understand the 24-bit generator, I have to read three functions.

The 32-bit step, multiply by `LCG32_MULTIPLIER` and add `LCG32_INCREMENT`, is also written twice: once in `Random` and once in the loop of `MtSeed` that fills the table. The comment on `MtSeed` says that the sequence for a given seed depends on that filling, so the two copies are meant to be the same arithmetic, and nothing in the code says so. I give the step one name, `Lcg32Step`, taking a word and returning the next one, and use it in both places.

For the twister I choose a small class, `MersenneTwister`, with `Seed` and `Draw` as its public members. The table and the position are private because they only make sense together: after seeding, the position must be `MT_WORDS` so that the next draw regenerates the table before reading it. With a private table, no other generator and neither public function can refill the words and forget the position. The comment about the unusual seeding moves along with the code it explains.

A lighter option is to keep the free functions and pass them a plain struct with the table and the index. That would narrow the signatures, but `SeedRandom` and `Random` could still reach into the table through the state, so the coupling would only be discouraged. The class costs about the same number of lines and settles the matter.

Going further, to one class per generator behind a common interface, does not fit. The two congruential generators deliberately share one word: seeding the 24-bit generator keeps the low byte of whatever is there, which may come from the 32-bit generator. Two classes that each own a word would break this. So those generators stay free functions, and they receive `uint32_t& word` instead of the whole state. The sharing then shows at the call, where `s.lcgState` is passed to either one.

The rule for `x` equal to zero decides the shape of the draw functions. For the congruential generators, zero reports the current word without advancing it, so the result is computed from the word on each call. For the twister, zero leaves `s.last` alone. `Lcg32Draw` and `Lcg24Draw` therefore take `x` and always return a number, while the twister's `Draw` takes nothing and is called only when `x` is not zero. Handing `x` to the twister would oblige it to remember the last number, which belongs to the state common to all generators.

The conversion of a seed stays outside the class. `MtSeed` passes its double through `LowWord` to get the first table word, and `SeedRandom` can do that in its default case and hand over a plain `uint32_t`. The twister then needs no knowledge of doubles, NaN or saturation. The 24-bit generator is different: its seed comes from the upper half of the double's bit pattern, so `Lcg24Seed` has to receive the double itself.

A concrete case for the 24-bit seeding: with the word at its initial 0x50000 and a seed of 1.0, the upper half of the double is 0x3FF00000. Folding it gives 0x3FF0, shifted left by 8 it is 0x3FF000, and the low byte kept from the word is zero. `Random(0.0f)` then returns 0x3FF000 divided by 2^24, which is 0.249755859375. The present case in `SeedRandom` gives this, and `Lcg24Seed` followed by `Lcg24Draw` gives the same. If the word is 5 beforehand, both give 0x3FF005.

The negative argument needs the same care. For `x` equal to -1.0f the bits are 0xBF800000, so the word becomes 0xBF plus 0x800000, which is 0x8000BF, and it is then advanced once before scaling. For a value just above -2, with bits 0xBFFFFFFF, the sum is 0x10000BE, which is wider than 24 bits. That is harmless because the step masks its result with `LCG24_MASK`, and I keep both that mask and the one applied before the division. Negative zero is neither below zero nor different from zero, so it still only reports the word.

For the twister, a seed of 0 gives a table that begins with 0 and then `LCG32_INCREMENT`, since one step from zero leaves just the increment. `Lcg32Step(0)` returns that same value, and the rest follows by induction because both loops apply the same unsigned arithmetic. The regeneration loop, the tempering shifts and masks and the final division by `TWO_POW_32` move unchanged, so the draws match bit for bit.

The move brings one ordering constraint. `RandomState` is to hold a `MersenneTwister` by value, so the class has to be complete before the struct, and `Lcg32Step` has to come before the class. Both go straight after the scaling constants. The default member initialisers keep a zeroed table and a position of `MT_WORDS`, so the starting state is the same and the global object still needs no constructor work at run time.

I leave the C runtime's generator as it is. Its state lives inside the standard library, so there is no data here to separate from the others, and its case in `Random` already calls `CrtDraw`. The comment at the top gets a short addition saying who owns what, because that is the first thing someone adding a generator needs to know. The declarations that callers use, `Random` and `SeedRandom`, keep their signatures and their documented meaning.

Tests should work through those two functions and compare exact values taken from the present code. For the twister, one seed and more than 624 draws make the sequence cross a second regeneration. For the congruential generators, I would pin a few draws, a repeated zero argument, a negative argument given twice in a row, and a switch from the 32-bit to the 24-bit generator with a non-zero low byte. The last one matters most, since it is the only place where one generator's data is meant to reach another.

@@ -5,6 +5,9 @@
 // generators and the Mersenne Twister's table.  Switching generators keeps
 // the other parts as they are, which is why LCG24 seeding preserves the low
 // byte of the shared word.
+//
+// The twister is a class that keeps its table to itself.  The functions of
+// the linear congruential generators get the shared word and nothing else.
 //
 // Seeds are doubles.  Converting a double outside the integer range (or a
 // NaN) to an integer is undefined in C++, so every conversion goes through
@@ -48,13 +51,52 @@
 constexpr double TWO_POW_32 = 4294967296.0;
 constexpr double TWO_POW_24 = 16777216.0;
 
+// One step of the 32-bit LCG.  It also fills the twister's table.
+uint32_t Lcg32Step(uint32_t word) { return word * LCG32_MULTIPLIER + LCG32_INCREMENT; }
+
+// The table and the position in it are only valid together, so both are
+// private.
+class MersenneTwister {
+ public:
+  // Fills the table from the seed with the 32-bit LCG rather than the usual
+  // MT19937 initialisation: the sequence for a given seed depends on this.
+  void Seed(uint32_t seed) {
+    table[0] = seed;
+    for (int i = 1; i < MT_WORDS; ++i) table[i] = Lcg32Step(table[i - 1]);
+    position = MT_WORDS;
+  }
+
+  double Draw() {
+    if (position >= MT_WORDS) Regenerate();
+    uint32_t y = table[position];
+    ++position;
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y / TWO_POW_32;
+  }
+
+ private:
+  void Regenerate() {
+    for (int i = 0; i < MT_WORDS; ++i) {
+      const uint32_t y = (table[i] & MT_UPPER_MASK) | (table[(i + 1) % MT_WORDS] & MT_LOWER_MASK);
+      const uint32_t mag = (y & 1u) ? MT_MATRIX : 0u;
+      table[i] = table[(i + MT_MIDDLE) % MT_WORDS] ^ (y >> 1) ^ mag;
+    }
+    position = 0;
+  }
+
+  uint32_t table[MT_WORDS] = {};
+  int position = MT_WORDS;  // MT_WORDS: the next draw regenerates the table
+};
+
 struct RandomState {
   bool seeded = false;  // Random before any SeedRandom seeds as (0, 0) first
   int32_t generator = RANDOM_MT;
   double last = 0.0;
   uint32_t lcgState = 0x50000;
-  uint32_t mt[MT_WORDS] = {};
-  int mtIndex = MT_WORDS;  // MT_WORDS: the next draw regenerates the table
+  MersenneTwister mt;
 };
 
 RandomState g_random;
@@ -73,36 +115,26 @@
 
 uint32_t LowWord(double seed) { return static_cast<uint32_t>(static_cast<uint64_t>(TruncateToInt64(seed))); }
 
-void MtRegenerate(RandomState& s) {
-  for (int i = 0; i < MT_WORDS; ++i) {
-    const uint32_t y = (s.mt[i] & MT_UPPER_MASK) | (s.mt[(i + 1) % MT_WORDS] & MT_LOWER_MASK);
-    const uint32_t mag = (y & 1u) ? MT_MATRIX : 0u;
-    s.mt[i] = s.mt[(i + MT_MIDDLE) % MT_WORDS] ^ (y >> 1) ^ mag;
-  }
-  s.mtIndex = 0;
+// Both LCG draws report the word without advancing it when x is 0.
+double Lcg32Draw(uint32_t& word, float x) {
+  if (x != 0.0f) word = Lcg32Step(word);
+  return word / TWO_POW_32;
 }
 
-// Fills the table from the seed with the 32-bit LCG rather than the usual
-// MT19937 initialisation: the sequence for a given seed depends on this.
-void MtSeed(RandomState& s, double seed) {
-  s.mt[0] = LowWord(seed);
-  for (int i = 1; i < MT_WORDS; ++i) s.mt[i] = s.mt[i - 1] * LCG32_MULTIPLIER + LCG32_INCREMENT;
-  s.mtIndex = MT_WORDS;
+// Replaces the upper 16 of the 24 bits and keeps the low byte.
+void Lcg24Seed(uint32_t& word, double seed) {
+  const uint32_t high = static_cast<uint32_t>(BitsOf<uint64_t>(seed) >> 32);
+  word = (word & 0xFFu) | (((high ^ (high >> 16)) & 0xFFFFu) << 8);
 }
 
-double MtDraw(RandomState& s) {
-  if (s.mtIndex >= MT_WORDS) MtRegenerate(s);
-  uint32_t y = s.mt[s.mtIndex];
-  s.mtIndex = s.mtIndex + 1;
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y / TWO_POW_32;
-}
-
-void Lcg24Advance(RandomState& s) {
-  s.lcgState = (s.lcgState * LCG24_MULTIPLIER + LCG24_INCREMENT) & LCG24_MASK;
+double Lcg24Draw(uint32_t& word, float x) {
+  if (x < 0.0f) {
+    // A negative x restarts a repeatable sequence from its own bits.
+    const uint32_t b = BitsOf<uint32_t>(x);
+    word = (b >> 24) + (b & 0xFFFFFFu);
+  }
+  if (x != 0.0f) word = (word * LCG24_MULTIPLIER + LCG24_INCREMENT) & LCG24_MASK;
+  return (word & LCG24_MASK) / TWO_POW_24;
 }
 
 // The C runtime's rand may reach 2^31 - 1 (it does on glibc), so dividing
@@ -122,11 +154,9 @@
     case RANDOM_LCG32:
       s.lcgState = LowWord(seed);
       break;
-    case RANDOM_LCG24: {
-      const uint32_t high = static_cast<uint32_t>(BitsOf<uint64_t>(seed) >> 32);
-      s.lcgState = (s.lcgState & 0xFFu) | (((high ^ (high >> 16)) & 0xFFFFu) << 8);
+    case RANDOM_LCG24:
+      Lcg24Seed(s.lcgState, seed);
       break;
-    }
     case RANDOM_CRT:
       // Truncated through 64 bits and then to the low 32, so that seeds
       // from 2^31 up (clock-derived ones among them) stay distinct instead
@@ -138,7 +168,7 @@
     default:
       // RANDOM_DEFAULT, RANDOM_MT and every unknown number.
       algorithm = RANDOM_MT;
-      MtSeed(s, seed);
+      s.mt.Seed(LowWord(seed));
       break;
   }
   s.generator = algorithm;
@@ -150,23 +180,16 @@
   if (!s.seeded) SeedRandom(0.0, RANDOM_DEFAULT);
   switch (s.generator) {
     case RANDOM_LCG32:
-      if (x != 0.0f) s.lcgState = s.lcgState * LCG32_MULTIPLIER + LCG32_INCREMENT;
-      s.last = s.lcgState / TWO_POW_32;
+      s.last = Lcg32Draw(s.lcgState, x);
       break;
     case RANDOM_LCG24:
-      if (x < 0.0f) {
-        // A negative x restarts a repeatable sequence from its own bits.
-        const uint32_t b = BitsOf<uint32_t>(x);
-        s.lcgState = (b >> 24) + (b & 0xFFFFFFu);
-      }
-      if (x != 0.0f) Lcg24Advance(s);
-      s.last = (s.lcgState & LCG24_MASK) / TWO_POW_24;
+      s.last = Lcg24Draw(s.lcgState, x);
       break;
     case RANDOM_CRT:
       if (x != 0.0f) s.last = CrtDraw();
       break;
     default:
-      if (x != 0.0f) s.last = MtDraw(s);
+      if (x != 0.0f) s.last = s.mt.Draw();
       break;
   }
   return s.last;
